Make a bullet answer contacts only as far as its shot still allows. Today a bullet that is parked or not yet shot still reacts to what it touches, and a dropped one bursts again and shakes shields as it falls past them. A hit message goes out while the shot is still unfinished, so a listener that restarts the level can leave a parked bullet falling. The crate burst is placed only after the bullet has gone back to its enemy. A bullet shot again before landing should also fly without its old fall. Shots should end once, cleanly, where they hit.

OnTrigger decides everything from the tag of the struck object and looks at bulletState only when it chooses whether to send a hit message. The rest of each branch runs in any state. A bullet that is Idle, or one that has already been dropped and is Hit, therefore goes through the same Drop, Park and Burst calls as a bullet in flight.

The Idle case matters for two reasons. The enemy keeps reserved bullets active for a while at load so that physics can place them, so an unfired bullet can probably touch something then and would break a crate or park itself. The other reason is that one physics step can bring several contacts. If the first one parks the bullet and a second is still delivered, the second acts on a bullet the enemy already holds as idle. Whether the physics world filters such late contacts still has to be checked, but this function should not rely on it.

A concrete sequence shows the damage. A flying bullet meets the ground and then a wall in the same step. Under the present lines the ground parks it with state Idle and gravity off, and the wall then calls Drop, which sets Hit and turns gravity on. The enemy now holds an idle bullet that falls. With an early return for Idle, the wall contact does nothing and the bullet stays Idle with gravity off.

The Hit case is plainer, because it needs no assumption about late contacts. A dropped bullet falls, and on its way down it can touch another shield or another piece of wall. Today that shield shakes and Drop bursts a second time, although the shot is already spent. For a bullet in state Hit that touches a wall, the present result is one more explosion, and the new result is none. I leave the ground, crate and player branches open to a dropped bullet, since those are what take it back to its enemy.

The third fault is the order around the messages. In the shield branch HitShield is sent before Drop, because the state has to be read before it changes. If a listener answers by restarting the level, the bullet is reset in the middle of the branch, and the Drop that follows puts it back into Hit with gravity on. I read the state once at the top into a local, let Drop run first and send the message afterwards. A restart from inside the message then has the last word.

I apply the same order to the player branch, so Park runs before HitPlayer goes out. A repeated Park is mostly harmless there, because RecycleBullet keeps an idle bullet listed once. Still, parking after the message could take away a bullet that a listener has just put back into play. The visible consequence is that a listener of either message now finds the bullet already Hit or Idle instead of Fly. The condition for sending does not change: only a bullet that was in Fly at the moment of contact reports a hit.

I considered keeping the old order and testing the state again after each send. That needs a second check in both branches and still fails if the listener has already shot the bullet again, since its state would then be Fly once more. Finishing the bullet's own work before telling anyone removes the question.

The crate branch has its own ordering slip: it calls Park and then Burst. Park hands the bullet back through RecycleBullet, and the enemy may place it elsewhere at that moment, so the explosion can appear away from the crate. The player branch already bursts first, and I make the crate branch do the same. If the bullet is at (3, 1, 0) when it strikes and the enemy moves it to the origin on return, the burst goes from the origin to (3, 1, 0). The crate's own effect uses the position of struck, so it is right either way.

One route by which a drop reaches the next flight does not pass through OnTrigger at all. An enemy takes back the bullets of its last volley when it starts the next one, and one of them may still be falling. Shot sets Fly but touches neither gravity nor velocity, so unless the way back went through Park or Reset, the bullet would sink during its new flight. I make Shot clear the velocity and switch gravity off when there is a body. For a bullet that is already at rest this sets the values it has.

I could have cleared the body in SetTarget or left it to the enemy. Shot is the better place, because it is the step that declares the bullet to be flying, and a flight without gravity is part of what that state means. SetTarget only concerns the direction. I keep SetVelocity and SetUseGravity written out as Park does, because a shared member function would need a declaration in the header.

A Reflect bullet needs care, since it is neither Fly nor Hit. It still shakes a shield, drops from a shield or a wall, and breaks a crate, and it still reports nothing. For that reason the early test in the shield and wall branches asks specifically for Hit rather than for anything other than Fly.

Tests should pin down each state separately. An Idle bullet that touches a crate leaves the crate active, and a Hit bullet that touches a wall or a shield creates no further burst, while the ground still parks it. A flying bullet sends HitShield exactly once, and with a listener that triggers a restart it ends Idle with useGravity false. Finally, calling Shot on a bullet in state Hit should leave useGravity false and the velocity at zero.

@@ -2,6 +2,9 @@
  * Carries a bullet through its states, which decide whether it moves and whether a hit is
  * reported. Init prepares the body, SetTarget fixes flyDir and Shot starts the flight, in that
  * order; OnUpdate then advances the bullet until OnTrigger ends the flight through Drop or Park.
+ * A shot ends once: an Idle bullet answers no contact, and a dropped one (Hit) passes shields and
+ * walls and only waits for something that parks it. A hit message goes out last, when the bullet
+ * has already been dropped or parked, so that its listeners may restart the level.
  * Park and Reset both hand it back to its enemy with RecycleBullet.
  */
 #include "game/battle/bullet.h"
@@ -45,6 +48,12 @@
   // to.
   if (flyDir != engine::Vec3(0)) transform().LookAt(transform().position() + flyDir);
   object().SetParent(nullptr, true);
+  // The enemy may take a dropped bullet back before it has landed. Its body can still be falling
+  // then, and would sink during the new flight, so every flight starts at rest.
+  if (m_rig) {
+    m_rig->SetVelocity(engine::Vec3(0));
+    m_rig->SetUseGravity(false);
+  }
   bulletState = BulletState::Fly;
 }
 
@@ -63,28 +72,40 @@
 }
 
 void Bullet::OnTrigger(engine::Collider& other) {
+  // Parked, or not shot yet. One step can bring several contacts and the first may have parked the
+  // bullet: answering the next could break a second crate, or drop a bullet that its enemy already
+  // holds as idle.
+  if (bulletState == BulletState::Idle) return;
+  // Read here, because Drop and Park change the state. Only a flying bullet reports its hit.
+  const bool flying = bulletState == BulletState::Fly;
+  // A dropped bullet has had its hit; it falls until the ground, a crate or the hero parks it.
+  const bool dropped = bulletState == BulletState::Hit;
   engine::SceneObject& struck = other.object();
   if (struck.CompareTag("Shield")) {
+    if (dropped) return;
     if (auto* shield = struck.Get<Shield>()) shield->ShakePostion();
-    // Sent before Drop changes the state to Hit; after it this test would fail for every bullet.
-    if (bulletState == BulletState::Fly) Send::SendMsg(SendType::HitShield);
     Drop();
+    // Sent after Drop: a listener may restart the level, which parks this bullet, and a Drop after
+    // that would set the parked bullet falling.
+    if (flying) Send::SendMsg(SendType::HitShield);
   } else if (struck.CompareTag("Wall")) {
+    if (dropped) return;
     Drop();
   } else if (struck.CompareTag("Ground")) {
     Park();
   } else if (struck.CompareTag("Box")) {
+    // Before Park, while the bullet is still where it struck.
+    Burst();
     Park();
-    Burst();
     ParticleMgr::Instance().CreateParticle(ParticleType::fx_crateExpoltion,
                                            struck.transform().position());
     // The crate goes at once, whatever its isCanDamage says.
     struck.SetActive(false);
   } else if (struck.CompareTag("Player")) {
     Burst();
-    // The state has to be read before Park sets it to Idle.
-    if (bulletState == BulletState::Fly) Send::SendMsg(SendType::HitPlayer);
     Park();
+    // Sent after Park, so that nothing here touches the bullet once a listener has acted on it.
+    if (flying) Send::SendMsg(SendType::HitPlayer);
   }
 }
 
@@ -94,6 +115,8 @@
   Burst();
 }
 
+// From here on the enemy may place the bullet elsewhere or shoot it again, so a caller that needs
+// its position or its state reads them first.
 void Bullet::Park() {
   if (m_rig) {
     m_rig->SetUseGravity(false);
